Whoever drives a windowed program through the X server waits for PAGEWISE_PONG before sending the next key. When wx still holds queued calls after the longest wait, the number is written anyway, and it looks exactly like the answer of a program that has settled. The driver then types into a program that may not be ready, and cannot know it.

Let the driver tell the two answers apart by reading PAGEWISE_PONG_STATE on the same window: 0 for settled, 1 for queued calls left. PAGEWISE_PONG itself, and when it is given, stay as they are.

The answer to a ping is meant to say that the input has been taken. The idle pass in answer() checks wxTheApp->HasPendingEvents(), and while that is true and p.retries is below kMostRetries it schedules itself again through schedule_answer(true). Once the retries are used up, the same condition fails on its second half, and the code goes on to answer as if nothing were pending. The comment on the constants says so openly: the answer "is given anyway".

The trouble is that this fact is lost at that point. The condition folds two questions into one: whether calls are still queued, and whether we may wait longer. When it is false, nothing below knows which half made it false, and the write to p.pong is the same in both cases. A driver therefore treats a forced answer as a settled one, and its next key may arrive before a focus has moved or a list has filled, which is the very thing pings exist to prevent.

Two concrete cases show it. Suppose a window holds the ping number 7 and nothing is queued at the first idle pass. Today PAGEWISE_PONG becomes 7. Now suppose a modal loop leaves a call queued the whole time. With kRetry at 5 ms and kLongestWait at 2 s, kMostRetries is 400, so the pass puts itself off 400 times and then PAGEWISE_PONG also becomes 7. With the new lines PAGEWISE_PONG is 7 in both cases, but PAGEWISE_PONG_STATE is 0 in the first and 1 in the second.

I considered not answering at all when calls are left. That would make the two cases distinguishable, but a driver would then hang or need its own timeout, and the existing limit was clearly chosen to avoid that. Raising kLongestWait does not help either: a modal loop that holds its calls until it closes outlasts any limit, and every such answer would only take longer.

Putting the information into PAGEWISE_PONG, for instance as a second item or a special number, would touch what existing drivers compare. They put a number in and look for the same number coming back. A separate property leaves that exchange alone, and a driver that never looks at it still reads the same number from PAGEWISE_PONG.

I write the state with every answer, 0 as well as 1. If it were written only when calls are left, a 1 from an earlier ping would stay on the window and wrongly describe the next, settled answer. Writing 0 explicitly also lets a driver distinguish a settled answer from a program that does not provide the state, where the property is simply absent.

The order of the two writes matters. Both go over the same connection, and the X server carries out the requests of one connection in order, so the state has to be written before the number. A driver that wakes up on the number then finds the matching state already there. In the other order it could read the state too early and get the previous one. I put both writes in one small function, write_answer, so that the order and its reason stand in one place. Two drivers pinging the same window at once could still overwrite each other's state, but they overwrite each other's numbers in the same way today.

One detail of Xlib needs care: items of a property with format 32 are passed as longs, even where a long is 64 bits wide. The state is therefore a long and is passed by its address, just as the data read from the ping is already handed on unchanged. HasPendingEvents() is read once into callsLeft at the start of the pass and used both for the retry decision and for the state, so the two cannot disagree. The state speaks of the moment of the answer. It does not promise that this particular ping waited the full limit, since p.retries is shared by all pings that are waiting, and the header comment is worded accordingly.

Little else has to change. The new atom is interned next to the other two, before p.display is set and the filter is installed, so no ping can be answered without it. tessform calls AnswerInputPings() without arguments, and that call stays as it is. A window that has vanished probably fails at the property read already; if it vanishes just after that, there are two failing writes where there was one, and they should fall under the same error trap, which I will check.

A test should ping a window of an idle program and expect its number in PAGEWISE_PONG and 0 in PAGEWISE_PONG_STATE. A second one should keep a wx call queued past the limit and expect the number together with 1, then release the call, ping again and expect 0. That last step pins down that the state never goes stale.

@@ -10,6 +10,15 @@
  * that waits for the answer before its next key or click never has that key reach the
  * program while an earlier one is still on its way (a focus not yet moved, a list not
  * yet filled).
+ *
+ * The wait for what is queued has a limit (a modal loop may hold wx's queued calls until
+ * it ends); past it the number is written all the same.  PAGEWISE_PONG_STATE of the same
+ * window tells the two answers apart:
+ *   0  nothing was left queued when the answer was given;
+ *   1  wx still held queued calls then: the program may not be ready for more input, and
+ *      the driver can ping again to give it more time.
+ * It is written with every answer, before PAGEWISE_PONG: a driver that has seen its number
+ * there reads the state of that answer.  A driver that does not need it can ignore it.
  *
  * The toolkit's and X's functions are taken from the running program (the toolkit has
  * loaded them); without them, or off X, nothing is answered.
@@ -36,10 +45,15 @@
 // symbols the toolkit loaded): the toolkit's event handling, its layout and repaints and
 // wx's queued calls all come first.
 // wx still holding queued calls at an idle pass (a modal loop that leaves them): the
-// answer waits for them this often, for at most this long, then is given anyway.
+// answer waits for them this often, for at most this long, then is given anyway, with
+// the state that says so.
 constexpr std::chrono::milliseconds kRetry{5};
 constexpr std::chrono::seconds kLongestWait{2};
 constexpr unsigned kMostRetries = unsigned(kLongestWait / kRetry);
+
+// The values of PAGEWISE_PONG_STATE (drivers read them: they stay as they are).
+constexpr long kSettled = 0;
+constexpr long kCallsLeft = 1;
 
 using IdleAdd = decltype(&g_idle_add_full);
 using TimeoutAdd = decltype(&g_timeout_add_full);
@@ -64,6 +78,7 @@
     void *gdkDisplay = nullptr;
     Display *display = nullptr;
     Atom ping = 0, pong = 0;
+    Atom pongState = 0;  // how the program stood when it wrote the pong
     std::vector<Window> asked;  // windows whose ping waits for its answer
     bool scheduled = false;
     unsigned retries = 0;
@@ -85,11 +100,23 @@
     p.scheduled = true;
 }
 
+// Answers the ping of one window: number is the ping's data as X gave it, state one of
+// the values above.  The state goes first: the X server carries out the requests of one
+// connection in order, so whoever sees the number finds the state that belongs to it.
+void write_answer(Window w, const unsigned char *number, long state) {
+    Pings &p = pings();
+    // Xlib takes the items of a property of format 32 as longs, whatever a long's size.
+    p.changeProperty(p.display, w, p.pongState, XA_CARDINAL, 32, PropModeReplace,
+                     reinterpret_cast<const unsigned char *>(&state), 1);
+    p.changeProperty(p.display, w, p.pong, XA_CARDINAL, 32, PropModeReplace, number, 1);
+}
+
 // The idle pass that answers every ping asked so far (a one-shot source: returns 0).
 int answer(void *) {
     Pings &p = pings();
     p.scheduled = false;
-    if (wxTheApp && wxTheApp->HasPendingEvents() && p.retries < kMostRetries) {
+    const bool callsLeft = wxTheApp && wxTheApp->HasPendingEvents();
+    if (callsLeft && p.retries < kMostRetries) {
         ++p.retries;
         schedule_answer(true);
         return 0;
@@ -110,7 +137,7 @@
             !data)
             continue;
         if (type == XA_CARDINAL && format == 32 && items == 1)
-            p.changeProperty(p.display, w, p.pong, XA_CARDINAL, 32, PropModeReplace, data, 1);
+            write_answer(w, data, callsLeft ? kCallsLeft : kSettled);
         p.free(data);
     }
     p.flush(p.display);
@@ -164,6 +191,7 @@
     p.gdkDisplay = gdkDisplay;
     p.ping = intern(display, "PAGEWISE_PING", False);
     p.pong = intern(display, "PAGEWISE_PONG", False);
+    p.pongState = intern(display, "PAGEWISE_PONG_STATE", False);
     p.display = display;
     addFilter(nullptr, on_x_event, nullptr);
 }
